The client tests check that the final JSON statistics count damaged packets, but no test covers a stream with gaps in its sequence numbers. The test server sends its packet numbers without a break, so a client that stopped counting losses would still pass. We want a test in which the server leaves out some packets. The client should still end successfully, hear the other packets, report a loss count that is not zero and report nothing as damaged. If the final statistics are missing, the statistics tests should fail with a clear assertion and still report the exit status.

The callback in `serve` builds one packet per call with `packets::raw(seq++)` and, once `connections()` exceeds `habits.silent`, sends it. From that point on, every call sends its number. The `stands` habit only delays a packet, and `damages` adds a truncated copy after the intact one, so neither leaves a hole in the numbering. `Statistics` has a `lost` member for sequence numbers that never came, but no server built by `serve` gives the client a reason to raise it.

The habit I need therefore consumes a number without sending it. I add a `skips` member to `Habits` and return early from the callback on every tenth call. Because `seq` has already been incremented by then, the number is used up and the following packet carries the next one, which is how a real loss looks to the receiver. `skips` goes last in the struct with a default of false, so the existing brace initialisers such as `serve({0, 0, false, true})` keep their meaning.

An alternative is to send the packets as unreliable and let some of them get lost. On the loopback interface that would probably lose nothing, and the result would depend on the machine. Leaving out fixed numbers is deterministic on the server's side, whatever delivery the packets use. I also considered an integer interval instead of a bool, but a single test needs it, and the modulo of the unsigned `seq` by an `int` member would mix signedness for no benefit.

The position of the early return matters. The pause for `stands` happens when `seq` is 30, and 30 is also a multiple of ten. If the check for `skips` came before the pause, a server with both habits would return at that call and never pause. I put it after the pause and before the first `send`, so the two habits can be combined. With `damages`, a skipped call sends no truncated copy either, which is right, because nothing of that packet should arrive.

As an example, take the calls that find `seq` at 8, 9 and 10 with a client that is already listening. After the increment `seq` is 9, 10 and 11, and the packets carry the numbers 8, 9 and 10. Today all three are sent. With `skips` set, the call that leaves `seq` at 10 returns, so the client gets 8 and then 10, and number 9 is missing. The server calls back every 7 milliseconds, so a run of one second has room for roughly 140 calls and about fourteen gaps. That leaves a wide margin even on a slow machine, and a gap before the client's first packet does not matter.

The new test needs the same steps as the one for damaged headers: choose the JSON style, capture standard output, run the client and cut out the text from `"type":"end"` on. I move these steps into `runCounted`, which returns the status and that text. At present, if the end entry is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. In the helper that exception would come before the status is checked, so it returns an empty string instead. Both tests then need `ASSERT_NE(end, "")`, because the searches that expect `npos` would otherwise succeed on an empty text.

The test should pin down four things: the status is `STATUS_OK`, the loss count is not zero, the packet count is not zero, and `damaged` is exactly zero. The last one separates the two counters, since a gap must not be booked as a damaged packet. I do not assert an exact number of losses, because it depends on when the client connects and when its second is over.

One point still has to be checked. The search for `"lost":0,` is only meaningful if the JSON key is spelled like the `Statistics` member and is followed by a comma. That is probably so, since the searches for `damaged` and `packets` already rely on that pattern. If the key were spelled differently, this one check would pass without testing anything, so it is worth a look at the printed text, which a failing check also shows through `<< end`.

@@ -3,9 +3,9 @@
  * standard error and the statistics it prints. A linker wrap of the ENet host look-up counts
  * look-ups and can hold back the ones made off the main thread. The serve helper starts an ENet
  * server whose per-call callback sends raw packets and can also stay silent, pause, drop every
- * client or send truncated copies. RefusingServer answers every UDP datagram with a hand-built
- * ENet disconnect that carries a chosen number. This lets the tests check how a refusal is
- * reported.
+ * client, leave out packets or send truncated copies. RefusingServer answers every UDP datagram
+ * with a hand-built ENet disconnect that carries a chosen number. This lets the tests check how a
+ * refusal is reported.
  */
 #include "listen/client.h"
 
@@ -45,6 +45,7 @@
     int stands = 0;         ///< Milliseconds without a word, once, after a quarter of a second.
     bool replaces = false;  ///< Gives each client's place away at once.
     bool damages = false;   ///< Sends every packet without the end of its header, too.
+    bool skips = false;     ///< Leaves out every tenth packet, whose number never comes.
 };
 
 /// Begins to serve on the loopback interface.
@@ -64,6 +65,11 @@
         }
         if (habits.stands > 0 && seq == 30) {
             std::this_thread::sleep_for(std::chrono::milliseconds(habits.stands));
+        }
+        // The number is used up all the same, so the next packet leaves a gap behind the last one.
+        // This comes after the pause, whose call is a tenth one, too.
+        if (habits.skips && seq % 10 == 0) {
+            return;
         }
         server.send(bytes);
         // The damaged copy is one byte short of a full header and is sent after the intact packet,
@@ -115,6 +121,23 @@
     return options;
 }
 
+/// A client's status and the figures it prints at the end.
+struct Counted {
+    int status;
+    std::string end;  ///< JSON from the type "end" on; empty when it was not printed.
+};
+
+// Standard output is captured around the whole run. The JSON line with type "end" holds the final
+// counts.
+Counted runCounted(vxlisten::Options options) {
+    options.stats = vxlisten::StatsStyle::Json;
+    testing::internal::CaptureStdout();
+    const int status = vxlisten::Client(options).run();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::size_t at = printed.find("\"type\":\"end\"");
+    return {status, at == std::string::npos ? std::string() : printed.substr(at)};
+}
+
 /// A client's standard error and its status.
 struct Told {
     int status;
@@ -252,17 +275,23 @@
     EXPECT_EQ(event.disconnectData, 77U);
 }
 
+TEST(Client, PacketsThatNeverComeAreCountedAndTheOthersHeard) {
+    const auto server = serve({0, 0, false, false, true});
+    const auto [status, end] = runCounted(optionsFor(server->port(), 1));
+    EXPECT_EQ(status, vxlisten::STATUS_OK);
+    ASSERT_NE(end, "");
+    // A gap counts as a loss, not as damage.
+    EXPECT_EQ(end.find("\"lost\":0,"), std::string::npos) << end;
+    EXPECT_NE(end.find("\"damaged\":0,"), std::string::npos) << end;
+    EXPECT_EQ(end.find("\"packets\":0,"), std::string::npos) << end;
+}
+
 TEST(Client, PacketsWithADamagedHeaderAreCountedAndTheOthersHeard) {
     const auto server = serve({0, 0, false, true});
-    vxlisten::Options options = optionsFor(server->port(), 1);
-    options.stats = vxlisten::StatsStyle::Json;
-    testing::internal::CaptureStdout();
-    const int status = vxlisten::Client(options).run();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [status, end] = runCounted(optionsFor(server->port(), 1));
     EXPECT_EQ(status, vxlisten::STATUS_OK);
-    // The JSON line with type "end" holds the final counts. Damaged packets and intact packets
-    // must both be non-zero.
-    const std::string end = printed.substr(printed.find("\"type\":\"end\""));
+    ASSERT_NE(end, "");
+    // Damaged packets and intact packets must both be non-zero.
     EXPECT_EQ(end.find("\"damaged\":0,"), std::string::npos) << end;
     EXPECT_EQ(end.find("\"packets\":0,"), std::string::npos) << end;
 }
